The goods windows road test mostly counts rows. Five labels pass whichever barcodes they carry, and the account is given a single goods, so a label list that ignores the chosen goods could still look right. The test should confirm that the custom barcode, stock limit, label and goods windows show the data it wrote. It should also confirm that a second goods stays out of the first one's labels until its own code is typed, that repeating the stock limit query adds no rows, and that cancelling the goods editor leaves the goods and its barcodes unchanged.

The road visits the goods windows and takes mostly numbers away from them. The custom barcode step counts the rows whose `GoodsNo` is not empty, the stock limit step keeps `rowCount()`, and both label steps keep `dtsBarCode->rowCount()`. After the run these numbers are compared with 1, with `combos * stores`, and with 5. A number shows that a window is filled, but not that it is filled with the right data.

The weakness is easiest to see in the label dialog. The code `W100` is typed, the button is clicked, and `menuLabelsAdded` has to be 5. Suppose the dialog listed `W1001` twice and lost `6900001`. The present lines read 5 and pass. Under the new lines `menuShirtLabels` holds only `W1001` to `W1004`, which is not equal to the five barcodes of the shirt, so the check fails and its message prints both lists.

The data hides a second weakness. `GoodsWithBarcodes` writes one goods, `WG1`, and all five barcodes it inserts belong to that goods. If the dialog ignored the typed code and listed every barcode it found, those five would come up anyway, and only barcodes that the account already holds could give the mistake away. A label test needs a neighbour whose barcodes must stay out.

So I give the road a second goods, `WG2` with code `W200`, in the same colour and size groups and with four generated barcodes, `W2001` to `W2004`. With the faulty dialog from the previous paragraph, the first click would now bring at least nine rows instead of 5, and `menuStrayLabels` would be 4 instead of 0. I keep the code clearly different from `W100`, so that the test does not also depend on whether the dialog matches codes by prefix.

The second goods makes another check possible. `AddGoods` is documented as adding the barcode rows of one goods item, and the dialog's list may come from goods the operator picks. Typing `W200` after `W100` should therefore leave the first five labels in place and add four, which makes nine rows showing all nine barcodes. A dialog that replaced its list would end with four rows, and the present lines never try that.

To look at contents I have to decide how to address columns. `valueAt` with an unknown field name throws `std::out_of_range`, and I only know for certain a few names the test already uses, such as `GoodsNo` in the custom barcode report. I prefer a small helper that asks whether a row shows a text in any of its columns, through `fieldCount()` and `textAt()`. The operator reads the row in the same way, and the test is not tied to the layout of a statement. The cost is that a barcode in the wrong column would pass, which I accept here.

The helper that lists which of the wanted texts are shown returns them in the order they were asked for. The checks therefore do not depend on how a grid sorts its rows. Together with the row count this is quite strict: five rows that between them show five different barcodes can only be one row for each barcode, provided that a row shows a single barcode, which a label row probably does.

The custom barcode window keeps its count of 1. Beside it I collect the `GoodsNo` of each stored row, which must give exactly `WG1`, and I ask whether such a row shows `6900001`. The empty rows kept for typing are still skipped. Today any one row with any goods number satisfies this step.

For the stock limits the total `combos * stores` is already a good check, but it cannot tell which goods the rows belong to. I count the rows that show the number or the code of each goods of the road. Each goods has two colours by two sizes, so with two stores each must have 4 * 2 = 8 rows. Either name is accepted because I do not want to assume which of the two the report carries. The lower bound on `combos` can rise from 4 to 8, since both goods are in the join that counts the variants.

That window also brings the limit table in line with the base data on every query before it lists. The natural fault there is a synchronisation that inserts its rows again. One query on a fresh account cannot reveal it, so I click the query button a second time and expect the same row count. The variable for the second count starts at -2 while `limitRows` starts at -1, so a skipped step still fails, as the existing starting values intend.

In the goods list the current lines compare the number of rows with `JBGoods` and locate `W100`. I add a check that the codes and names of both goods appear. It reads the rows without moving the current one, which matters because the edit action that follows works on the row that `locate` has chosen.

The last step cancels the editor, and its comment says that the goods is left as it was, but nothing verifies this. Once the editor is gone I read the code, name, barcode and two group numbers of `WG1`, together with its rows in `JBClothBarcode`, and compare them with what was written. I leave out columns that the test did not fill, since their defaults are not this test's concern. The barcodes are sorted in the program, because the two engines may collate text differently.

Opening the label dialog from the menu is the one menu call in these steps whose result is dropped. It runs through `Later`, as the dialog is modal, so `runMenuItem` probably returns only after the dialog has closed. An `EXPECT_TRUE` inside the lambda is still evaluated, and it reports a missing or disabled item directly instead of leaving only a step that never finds its window.

I considered a separate test for the contents, but it would start the program again for each language and engine only to reach the same windows. Extending the road costs two more clicks. The expected barcodes are written out as literals in the description of each goods, while the insertion builds them from the code, so the expectation does not simply repeat the loop. The existing guard on `WG1` covers the second goods as well, because both are written in the same call, and the English run finds them in place.

@@ -4,6 +4,10 @@
 // lists every variant in the store, "条码打印" opens with an empty list that a
 // goods code typed into it fills, and "商品资料" lists the goods; its editor,
 // opened on the selected goods, opens "打印条码" with that goods' labels.
+// The road brings two goods, so that the windows are held to the right rows and
+// not only to the right number of them: the labels of one goods leave the other
+// out until its code is typed too, a repeated query of the stock limits adds
+// nothing, and cancelling the editor leaves the goods as it was.
 
 #include "tests/shell/AccountTestSupport.h"
 #include "tests/shell/ProgramTestSupport.h"
@@ -43,8 +47,76 @@
     return w && w->objectName() == QLatin1String(formName) && w->isVisible() ? w : nullptr;
 }
 
-// A goods item of two colours and two sizes, with its four generated barcodes
-// and one custom barcode, and one store, written into the account the program made.
+// One goods of the road as it is written into the account and expected in the windows.
+struct RoadGoods {
+    const char* no;
+    QString code;
+    QString name;
+    QStringList barcodes; // every barcode of the goods, in sorted order
+    // A list may name a goods by its number or by its code.
+    QStringList names() const { return {no, code}; }
+};
+
+// The goods the road edits, with the only custom barcode.
+RoadGoods Shirt() {
+    return {"WG1", "W100", QStringLiteral("衬衫"), {"6900001", "W1001", "W1002", "W1003", "W1004"}};
+}
+
+// Its neighbour, which has generated barcodes only.
+RoadGoods Trousers() {
+    return {"WG2", "W200", QStringLiteral("长裤"), {"W2001", "W2002", "W2003", "W2004"}};
+}
+
+// Whether the row shows one of the texts in any of its columns. The road asks for the data it
+// wrote, not for the column a window's statement puts it in.
+bool RowShows(const DataSet& rows, int row, const QStringList& texts) {
+    for (int f = 0; f < rows.fieldCount(); ++f)
+        if (texts.contains(rows.textAt(row, f))) return true;
+    return false;
+}
+
+// How many rows show one of the texts.
+int RowsShowing(const DataSet& rows, const QStringList& texts) {
+    int n = 0;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (RowShows(rows, r, texts)) ++n;
+    return n;
+}
+
+// Those of the texts that some row shows, in the order asked for, whatever the order of the rows.
+QStringList ShownOf(const DataSet& rows, const QStringList& texts) {
+    QStringList shown;
+    for (const QString& text : texts)
+        if (RowsShowing(rows, QStringList{text}) > 0) shown << text;
+    return shown;
+}
+
+// Every value a SELECT gives, row by row, as text.
+QStringList TextsOf(Connection& c, const QString& sql) {
+    DataSet rows;
+    rows.open(c, sql);
+    QStringList texts;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        for (int f = 0; f < rows.fieldCount(); ++f) texts << rows.textAt(r, f);
+    return texts;
+}
+
+// Writes one goods in the road's colour and size groups, with a generated barcode for each of its
+// four variants: the goods' code followed by 1 to 4.
+void InsertGoods(Connection& c, const RoadGoods& goods) {
+    c.exec("INSERT INTO JBGoods(GoodsNo, GoodsCode, GoodsName, BarCode, CGroupNo, SGroupNo, CSOptions, "
+           "BarcodeType) VALUES(?,?,?,?,'WCG','WSG',3,1)",
+           {goods.no, goods.code, goods.name, goods.code});
+    int n = 0;
+    for (const char* colour : {"WC1", "WC2"})
+        for (const char* size : {"WZ1", "WZ2"})
+            c.exec("INSERT INTO JBClothBarcode(GoodsNo, BarCode, ColorNo, SizeNo) VALUES(?,?,?,?)",
+                   {goods.no, goods.code + QString::number(++n), colour, size});
+}
+
+// Two goods of two colours and two sizes, each with its four generated barcodes, the
+// first with one custom barcode besides, and one store, written into the account the
+// program made.
 void GoodsWithBarcodes(Connection& c) {
     // The goods row stands for the whole set: when it is there, nothing is inserted. This lets the
     // English run call the function again on data the Chinese run wrote.
@@ -56,22 +128,16 @@
                {no, code, QStringLiteral("色") + code});
     for (auto [no, code] : {std::pair{"WZ1", "S"}, std::pair{"WZ2", "M"}})
         c.exec("INSERT INTO JBSize(SizeNo, SizeCode, SizeName) VALUES(?,?,?)", {no, code, code});
-    // The goods carries no colours or sizes itself, only the numbers of these two groups. Two
-    // colours by two sizes give the four variants that the stock limit check counts.
+    // A goods carries no colours or sizes itself, only the numbers of these two groups. Two
+    // colours by two sizes give each goods the four variants that the stock limit check counts.
     c.exec("INSERT INTO JBCGroup(CGroupNo, CGroupName) VALUES('WCG',?)", {QStringLiteral("两色")});
     c.exec("INSERT INTO JBCGroupDetail(CGroupNo, ColorNo) VALUES('WCG','WC1'),('WCG','WC2')");
     c.exec("INSERT INTO JBSGroup(SGroupNo, SGroupName) VALUES('WSG',?)", {QStringLiteral("两码")});
     c.exec("INSERT INTO JBSGroupDetail(SGroupNo, SizeNo) VALUES('WSG','WZ1'),('WSG','WZ2')");
-    c.exec("INSERT INTO JBGoods(GoodsNo, GoodsCode, GoodsName, BarCode, CGroupNo, SGroupNo, CSOptions, "
-           "BarcodeType) VALUES('WG1','W100',?,'W100','WCG','WSG',3,1)",
-           {QStringLiteral("衬衫")});
-    int n = 0;
-    for (const char* colour : {"WC1", "WC2"})
-        for (const char* size : {"WZ1", "WZ2"})
-            c.exec("INSERT INTO JBClothBarcode(GoodsNo, BarCode, ColorNo, SizeNo) VALUES('WG1',?,?,?)",
-                   {QStringLiteral("W100%1").arg(++n), colour, size});
+    InsertGoods(c, Shirt());
+    InsertGoods(c, Trousers());
     // A second barcode for the variant that already has W1002. It is the only one inserted with a
-    // BarNo, and it brings the goods to five barcodes while its variants stay at four.
+    // BarNo, and it brings WG1 to five barcodes while its variants stay at four.
     c.exec("INSERT INTO JBClothBarcode(GoodsNo, BarCode, ColorNo, SizeNo, BarNo) "
            "VALUES('WG1','6900001','WC1','WZ2',1)");
 }
@@ -122,6 +188,16 @@
         int stores = 0, combos = -1, goodsCount = -2, customRows = -1, limitRows = -1, menuLabelsAtFirst = -1, menuLabelsAdded = -1, goodsRows = -1,
             editorLabels = -1;
         QString editorGoodsNo;
+        // What the windows show of the road's two goods. These start with values that fail as well:
+        // the lists empty, the counts negative, and limitRowsAgain apart from limitRows.
+        const RoadGoods shirt = Shirt(), trousers = Trousers();
+        const QStringList goodsTexts{shirt.code, shirt.name, trousers.code, trousers.name};
+        const QStringList bothBarcodes = shirt.barcodes + trousers.barcodes;
+        QStringList customGoods, menuShirtLabels, menuBothLabels, goodsListed, editorShirtLabels;
+        bool customBarcodeShown = false;
+        int limitRowsAgain = -2, shirtLimitRows = -1, trouserLimitRows = -1;
+        int menuStrayLabels = -1, menuLabelsBoth = -1, editorStrayLabels = -1;
+        QStringList goodsAfter, barcodesAfter; // read from the database once the editor is cancelled
         const int rc = RunLoggedIn(language, boxes, [&](TfrmMain& main) -> bool {
             main.resize(1100, 650);
             switch (step) {
@@ -141,8 +217,13 @@
                 QApplication::processEvents();
                 // The grid keeps empty rows to type into; the stored ones name their goods.
                 customRows = 0;
-                for (int r = 0; r < w->dtsReport->rowCount(); ++r)
-                    if (!w->dtsReport->valueAt(r, "GoodsNo").toString().isEmpty()) ++customRows;
+                for (int r = 0; r < w->dtsReport->rowCount(); ++r) {
+                    const QString goodsNo = w->dtsReport->valueAt(r, "GoodsNo").toString();
+                    if (goodsNo.isEmpty()) continue;
+                    ++customRows;
+                    customGoods << goodsNo;
+                    if (RowShows(*w->dtsReport, r, QStringList{"6900001"})) customBarcodeShown = true;
+                }
                 SaveShot(&main, QStringLiteral("road-frmSetBarCode-%1").arg(lang));
                 // The current window is left open. The next step waits until the stock limit
                 // window has become the active child.
@@ -157,6 +238,13 @@
                 w->suiBtQuery->click();
                 QApplication::processEvents();
                 limitRows = w->dtsReport->rowCount();
+                shirtLimitRows = RowsShowing(*w->dtsReport, shirt.names());
+                trouserLimitRows = RowsShowing(*w->dtsReport, trousers.names());
+                // Each query first brings the limit table in line with the base data. Nothing has
+                // changed since the first one, so the second must not add rows.
+                w->suiBtQuery->click();
+                QApplication::processEvents();
+                limitRowsAgain = w->dtsReport->rowCount();
                 stores = MainConnection().scalar(QStringLiteral("SELECT COUNT(*) FROM JBStore")).toInt();
                 // Counts the variants in the database independently of the window. A goods gives
                 // colours times sizes, 2 * 2 = 4 for WG1, and a goods without a colour or size
@@ -172,7 +260,7 @@
             }
             case OpenLabels:
                 // Modal: opened outside this tick.
-                Later(&main, [&main] { main.runMenuItem(QStringLiteral("PrintBarCode1")); });
+                Later(&main, [&main] { EXPECT_TRUE(main.runMenuItem(QStringLiteral("PrintBarCode1"))); });
                 step = CheckLabels;
                 return false;
             case CheckLabels: {
@@ -188,6 +276,13 @@
                 d->edtGoods->setText(QStringLiteral("W100"));
                 d->btSelectGoods->click();
                 menuLabelsAdded = d->dtsBarCode->rowCount();
+                menuShirtLabels = ShownOf(*d->dtsBarCode, shirt.barcodes);
+                menuStrayLabels = RowsShowing(*d->dtsBarCode, trousers.barcodes);
+                // The code of the other goods adds its labels to those already listed.
+                d->edtGoods->setText(trousers.code);
+                d->btSelectGoods->click();
+                menuLabelsBoth = d->dtsBarCode->rowCount();
+                menuBothLabels = ShownOf(*d->dtsBarCode, bothBarcodes);
                 SaveShot(d, QStringLiteral("road-frmPrintBarcode-%1").arg(lang));
                 // Closing is queued too, so this call is finished with the dialog before it goes
                 // away.
@@ -207,6 +302,7 @@
                 titles << list->windowTitle();
                 goodsRows = list->dtsBaseData->rowCount();
                 goodsCount = MainConnection().scalar(QStringLiteral("SELECT COUNT(*) FROM JBGoods")).toInt();
+                goodsListed = ShownOf(*list->dtsBaseData, goodsTexts);
                 // Besides proving that the goods is listed, this makes it the current row, and the
                 // edit action below works on the current row. The editor's label step confirms it
                 // by expecting WG1.
@@ -239,6 +335,8 @@
                 // comparison with WG1.
                 editorGoodsNo = d->property("strGoodsNo").toString();
                 editorLabels = d->dtsBarCode->rowCount();
+                editorShirtLabels = ShownOf(*d->dtsBarCode, shirt.barcodes);
+                editorStrayLabels = RowsShowing(*d->dtsBarCode, trousers.barcodes);
                 SaveShot(d, QStringLiteral("road-frmPrintBarcode-goods-%1").arg(lang));
                 Later(d, [d] { d->btQuit->click(); });
                 step = EditorLabelsClosed;
@@ -254,6 +352,15 @@
                     Later(editor, [editor] { editor->suibtCancel->click(); });
                     return false;
                 }
+                // Read while the account's connection is still open, for the check that the
+                // cancelled editor wrote nothing.
+                goodsAfter = TextsOf(MainConnection(),
+                                     QStringLiteral("SELECT GoodsCode, GoodsName, BarCode, CGroupNo, SGroupNo "
+                                                    "FROM JBGoods WHERE GoodsNo='WG1'"));
+                barcodesAfter = TextsOf(MainConnection(),
+                                        QStringLiteral("SELECT BarCode FROM JBClothBarcode WHERE GoodsNo='WG1'"));
+                // Sorted here, as the two engines may collate differently.
+                barcodesAfter.sort();
                 step = Done;
                 return true;
             }
@@ -275,21 +382,39 @@
         // road.
         EXPECT_EQ(titles, expectedTitles);
         EXPECT_EQ(customRows, 1);        // the custom barcode only
+        EXPECT_EQ(customGoods, QStringList{shirt.no});
+        EXPECT_TRUE(customBarcodeShown);
         // Every goods by the colours and sizes of its groups in every store (the
         // road's and the newcomer's shop's): the road's two by two, and the
         // demonstration goods the default account holds.
         EXPECT_EQ(stores, 2);
-        // A lower bound, because the demonstration goods may add variants to the road's four.
-        EXPECT_GE(combos, 4);
-        // One row per variant and store: the road's four variants alone make 4 * 2 = 8 rows.
+        // A lower bound, because the demonstration goods may add variants to the road's eight, four
+        // of each goods.
+        EXPECT_GE(combos, 8);
+        // One row per variant and store: the road's eight variants alone make 8 * 2 = 16 rows.
         EXPECT_EQ(limitRows, combos * stores);
+        EXPECT_EQ(limitRowsAgain, limitRows);
+        // The total could hide rows of one goods standing in for the other's.
+        EXPECT_EQ(shirtLimitRows, 4 * stores);
+        EXPECT_EQ(trouserLimitRows, 4 * stores);
         EXPECT_EQ(menuLabelsAtFirst, 0); // from the menu the list starts empty
         EXPECT_EQ(menuLabelsAdded, 5);   // four generated barcodes and the custom one
+        // Five rows showing five different barcodes: one label row for each.
+        EXPECT_EQ(menuShirtLabels, shirt.barcodes);
+        EXPECT_EQ(menuStrayLabels, 0);   // the other goods' code is not typed yet
+        EXPECT_EQ(menuLabelsBoth, 9);    // the five stay and the other goods' four join them
+        EXPECT_EQ(menuBothLabels, bothBarcodes);
         EXPECT_EQ(goodsRows, goodsCount); // the road's goods and the demonstration goods
+        EXPECT_EQ(goodsListed, goodsTexts);
         EXPECT_EQ(editorGoodsNo, QStringLiteral("WG1"));
         // The same five as from the menu, but here without typing a code: the editor passed its
         // goods to the dialog.
         EXPECT_EQ(editorLabels, 5);
+        EXPECT_EQ(editorShirtLabels, shirt.barcodes);
+        EXPECT_EQ(editorStrayLabels, 0);
+        // The editor was cancelled, so the goods and its barcodes are as GoodsWithBarcodes wrote them.
+        EXPECT_EQ(goodsAfter, QStringList({shirt.code, shirt.name, shirt.code, "WCG", "WSG"}));
+        EXPECT_EQ(barcodesAfter, shirt.barcodes);
         // Only the exit question.
         EXPECT_EQ(boxes.size(), 1) << boxes.join(" / ").toStdString();
     }
